InitStopsAtTheFirstFailingTransportAndNamesIt does not check what its name promises. It compares only the index that _kavro_ll_init returns, so a walk that goes on initialising transports after a failure still passes. The case with an empty init slot has a similar hole: it passes even if the walk ends at the empty slot and never reaches the transport behind it. Make the test fail in both situations, by checking which transports are initialised and in what order, and that a failure behind an empty slot is reported with its own position. Starting a transport after an earlier one failed would leave set-up work nobody expects.

The init slots of kFirst and kSecond only return g_first_init and g_second_init. They leave no trace of having been called, so the sole evidence the test has is the integer that _kavro_ll_init returns. That integer names the first failing transport, but it says nothing about what happened after the failure. The comment above the rows states that kSecond's init is not reached when kFirst fails, yet no expectation in the loop supports that statement.

The row {false, true, 0} shows the problem. Suppose _kavro_ll_init remembered the first failing index and still called the remaining init slots. It would call kFirst, note index 0, call kSecond, which succeeds, and return 0. The present check compares 0 with 0 and passes. The row {false, false, 0} passes in the same way, because the remembered index is still 0 after kSecond fails too. The stop that gives the test its name could therefore disappear without any of the four rows noticing.

The with_empty list has a related weakness. There kEmpty comes first and kFirst second, and g_first_init is still true from the last row of the loop, so the expected result is -1. A walk that treated a null init slot as the end of the list would also return -1, without ever asking kFirst. The present check shows that an empty slot is not counted as a failure, but it cannot show that the transports behind it are still initialised.

I want the slots to record that they ran, and I prefer one shared vector of table addresses, g_init_asked, to a call counter per transport. Counters would catch the extra call after a failure, but they would not show the order, and the interface promises that initialisation happens in list order. Each init lambda appends its own table and then answers as before, so a single comparison covers which slots ran, how often and in which order. The return values of the lambdas stay the same, so the existing index expectations keep their meaning.

Each row then carries the expected sequence next to the expected index. When kFirst succeeds, both tables must appear, kFirst before kSecond, whether the result is 1 or -1. When kFirst fails, only kFirst may appear, whatever kSecond would have answered. With the row {false, true, 0}, the walk that carries on after a failure still returns 0, but it leaves {&kFirst, &kSecond} in g_init_asked where {&kFirst} is expected, so the test fails. A walk that stops correctly leaves exactly {&kFirst} and passes.

For the empty slot I run the with_empty list twice, once with kFirst failing and once with it succeeding. The failing run must return 1, because the result is an index into the list and the empty entry occupies position 0. A walk that ended at kEmpty would return -1 there, and a walk that did not count empty entries would return 0, so both mistakes become visible. The succeeding run keeps the present expectation of -1. Both runs must also record {&kFirst}, which proves that the walk went past kEmpty and asked kFirst once.

The vector has to be cleared directly before each call, because otherwise entries from an earlier row would be compared with the current row's expectation. I do that inside the loops, so the test does not depend on what ran before it. I also run the failing case of with_empty before the succeeding one, which leaves g_first_init true afterwards, as it is today. The later kavro_ll_init() call probably works only on the built transports, so it should not touch g_init_asked.

Two rows expect the same index 0, so a failing expectation inside the loop would not say which row it belongs to. A SCOPED_TRACE with the two init answers solves that, and the with_empty runs get one as well. The comment about the rows also needs to cover the third row, since kSecond must stay untouched there too. The expectations follow from the documented contract of _kavro_ll_init, so the library itself should need no change.

@@ -263,6 +263,9 @@
 // slot stamps records with it.
 extern const kavro_ll_op kFirst, kSecond;
 bool g_first_init = true, g_second_init = true;
+// The tables whose init slot ran, in call order. The returned index alone cannot show whether the
+// walk went on after a failure.
+std::vector<const kavro_ll_op *> g_init_asked;
 int g_first_open_calls = 0, g_second_open_calls = 0;
 
 /// A table offering only init, open and list; the other slots stay empty.
@@ -277,7 +280,10 @@
 }
 
 const kavro_ll_op kFirst = three_slots(
-    [] { return g_first_init; },
+    [] {
+        g_init_asked.push_back(&kFirst);
+        return g_first_init;
+    },
     [](kavro_ll_dev_t *d) -> kavro_ll_dev_t * {
         ++g_first_open_calls;
         // Refusing every other kind is what lets the open test watch the dispatcher fall through
@@ -291,7 +297,10 @@
         return list_stamped(l, n, g_first_found, &kFirst, 1);
     });
 const kavro_ll_op kSecond = three_slots(
-    [] { return g_second_init; },
+    [] {
+        g_init_asked.push_back(&kSecond);
+        return g_second_init;
+    },
     [](kavro_ll_dev_t *d) -> kavro_ll_dev_t * {
         ++g_second_open_calls;
         if (d->ll_info.type != LL_IF_FILE) return nullptr;
@@ -404,19 +413,37 @@
     struct InitCase {
         bool first, second;
         int want;
+        std::vector<const kavro_ll_op *> asked;  // the tables whose init must run, in order
     };
     // want is the index of the first transport whose init fails, or -1 when all succeed. In the
-    // second row, kFirst fails, so kSecond's init is not reached and 0 is returned.
-    const InitCase cases[] = {{true, false, 1}, {false, true, 0}, {false, false, 0}, {true, true, -1}};
+    // second and third rows, kFirst fails, so kSecond's init must not run, whatever it would
+    // answer.
+    const InitCase cases[] = {
+        {true, false, 1, {&kFirst, &kSecond}},
+        {false, true, 0, {&kFirst}},
+        {false, false, 0, {&kFirst}},
+        {true, true, -1, {&kFirst, &kSecond}},
+    };
     for (const InitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
         g_first_init = c.first;
         g_second_init = c.second;
+        g_init_asked.clear();
         EXPECT_EQ(_kavro_ll_init(kTwo, 2), c.want);
+        EXPECT_EQ(g_init_asked, c.asked);
     }
     // Empty init slots count as done; the built transports initialise.
     const kavro_ll_op *const with_empty[] = {&kEmpty, &kFirst};
-    // A null init slot counts as success, so kEmpty passes and kFirst's init succeeds, giving -1.
-    EXPECT_EQ(_kavro_ll_init(with_empty, 2), -1);
+    const std::vector<const kavro_ll_op *> only_first = {&kFirst};
+    // A null init slot counts as success and the walk goes on to kFirst, whose answer decides: its
+    // index 1 when it fails, -1 when it succeeds.
+    for (bool first_ok : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "empty slot, then " << first_ok);
+        g_first_init = first_ok;
+        g_init_asked.clear();
+        EXPECT_EQ(_kavro_ll_init(with_empty, 2), first_ok ? -1 : 1);
+        EXPECT_EQ(g_init_asked, only_first);
+    }
     EXPECT_TRUE(kavro_ll_init());
     kavro_ll_dev_t list[2];
     EXPECT_EQ(kavro_ll_dev_list(list, 2), 0);  // no camera; a recording is never listed
